Let copyTo move a region down within its own matrix. When source and destination are overlapping views of one parent, narrower than it, and the destination starts at a lower row, source rows are overwritten before they are read. The destination should receive the original elements.

The row loop at the end of copyTo runs from row 0 upwards and calls std::memmove once per row. memmove protects against overlap only inside a single call, so it does nothing for a source row that an earlier iteration has already overwritten. The single whole-block std::memmove just above the loop does not have this problem, because one call covers all the rows. Shifting a region down therefore fails only in the row-by-row path, and it fails silently.

Take a parent with 4 rows, 3 columns and one byte per element, where the rows hold 1, 2, 3 and 4. I copy a view two columns wide over rows 0 to 2 into the same columns of rows 1 to 3. At present row 0 goes to row 1, then the overwritten row 1 goes to row 2, and so on, so the two columns end as 1, 1, 1, 1. Taking the last row first gives 1, 1, 2, 3. The opposite shift, rows 1 to 3 into rows 0 to 2, already gives 2, 3, 4, 4 and has to keep the ascending order.

The start addresses are enough to choose the direction. Views of one parent share its step, so if dst.data lies after data, a destination row can only reach the source row of the same index or later ones. Going from last to first means those later rows have been read already, and memmove still handles overlap within the same row. A temporary copy of the region would also work, but it needs an allocation that can fail, whereas reversing the order costs nothing. The two pointers may belong to separate buffers, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header. For separate buffers either direction gives the same elements.

The argument depends on equal steps, so two headers laid over the same memory with different steps remain outside this change. A test should pin down the downward shift above, the upward shift, a shift by one column within the same rows, and a diagonal shift down and to the left. It should compare the whole parent, so that the column outside the views is checked as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "qelLog/qel_log.h"
 #include "qelBase/qel_math.h"
@@ -321,7 +322,13 @@
         std::memmove(dst.data, data, rowBytes * static_cast<size_t>(rows));
         return;
     }
-    for (int r = 0; r < rows; ++r) {
+    // Overlapping views of one parent share its step. When dst starts further on, its row r may
+    // cover source rows after r, so the rows go from last to first and those have been read by
+    // then. When dst starts earlier, first to last is the safe order. Separate buffers may go
+    // either way; std::less is used because it orders pointers into different buffers too.
+    const bool lastFirst = std::less<const unsigned char*>()(data, dst.data);
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastFirst ? rows - 1 - i : i;
         std::memmove(dst.ptr<unsigned char>(r), ptr<unsigned char>(r), rowBytes);
     }
 }
